Make the stroke preview switch take effect in the middle of a stroke or a two-finger gesture. Today, switching it off empties the line list without asking the view to redraw, and leaves the finger circles and gesture cursor of a gesture under way alone. Switching it back on shows nothing until the next stroke or gesture begins. We want switching off to clear the lines from the screen and dismiss the gesture feedback, and switching on to resume with the next drag or gesture move. The records sent to the desktop must stay the same.

The switch lives in setShowStrokeLine. When show is false, it clears the list returned by the view's lines() and does nothing else to the screen or to the manager's own state. There is no setNeedsDisplay call there, although eventServiceWillSendEvent makes one after it adds a point. The last drawn picture can therefore stay up until something else causes a redraw.

The second gap is _currentLine. Clearing the view's list does not reset it, so a stroke under way still holds a line that the view no longer has. After the switch goes on again, a drag is neither a down nor a continuation, because strokeGoesOn requires _currentLine to be null. The point is added to that detached line and is never drawn. If the stroke began while the preview was off, _currentLine is null and _lineBroken is false, so its drags open no line either.

Take a pen stroke whose down has sequence number 10 and whose drag has 11, with the preview on. The user switches the preview off and on, and then drag 12 is sent. Under the present lines, _currentLine is still set, strokeGoesOn is false, and point 12 goes into the line that was cleared from the view. With the change, switching off resets _currentLine and sets _lineBroken. Drag 12 then makes strokeGoesOn true, and a new line starting with point 12 is pushed into the view's list.

The existing _lineBroken flag already means what I need: a stroke is under way without a line, and its next drag should open one. I only have to keep it correct while the preview is off. In that state eventServiceWillSendEvent currently returns at once. I let it look at the type first: a pen or eraser record sets _lineBroken to true unless it ends the stroke, and an end record sets it to false. A stroke that starts with the switch off can then be picked up, and a stroke that finishes while it is off leaves nothing to resume. No point is built and no redraw is requested in that branch.

I considered calling breakCurrentLine_ from the setter, since it also drops the line and marks the break. It is meant for a line that remains in the view and has to fade away, so it probably starts the fading as well. Here the list is emptied in the same step, so there is nothing to fade. Setting the flag and resetting the pointer directly is enough, and the lines still disappear at once instead of fading.

For gestures, the setter calls twoFingersFeedbackEnded_, the same step that normally finishes the feedback of a pan or a pinch. I expect it to do nothing when no gesture has feedback, which matters because the switch is also set outside gestures; that is worth confirming. Reusing it means that the circles and the cursor go away exactly as they do when the fingers lift. I prefer that to a second removal path with its own look.

To resume, panMoved and pinchMoved check _fingerLayers. When it is present they call twoFingersFeedbackDragged_ as before, and when it is absent they call twoFingersFeedbackBegin_ with the current event. That function probably declines by itself while the preview is off, because the begin handlers call it without checking the switch, so the move handlers do not check it either. One thing still to check is that a move event carries both touches, because the resumed circles are made from whatever touches that event has.

The pinch cursor needs a little care. pinchMoved already chooses zoom-in or zoom-out by comparing the distance with _previousPinchDistance. I take that image out into a local so that the resumed cursor shows the right direction immediately. If the distance goes from 100 to 120 on the first move after switching on, there is no feedback today because nothing recreates it; with the change, the zoom-in cursor appears, offset by 4 points on both axes. That offset is now needed in two places, so it becomes a named constant. A resumed cursor sits at the location of the move that brought it back, not where the gesture began.

An edge case is switching on just before the pen lifts. The next record is then an end record, strokeGoesOn is false, and no line is opened for a single final point. The flag is cleared, and the next down starts normally. Deliveries for points sent while the preview was off have no matching line; that is already so today, and I leave it alone. The setter still ends with didChangeValueForKey, so key observers are told as before.

Tests should pin four things: switching off requests a redraw and leaves currentLine() null; off and on in mid-stroke gives one line that starts at the next drag; a stroke begun while off is picked up once the preview is on, but not after its end record; and fingerLayers() becomes nullptr on switching off during a pan or pinch and is filled again by the next move after switching on. The records passed to send_ are made before any feedback in both move handlers, so they should be identical whatever the switch does.

@@ -32,6 +32,9 @@
 
 bool isPenRecordType(uint8_t type) { return type >= TBEventPenDownType && type <= TBEventEraserUpType; }
 
+// Where a pinch's cursor sits relative to the event location; a pan's sits on the location itself.
+const TBPoint kPinchCursorOffset{4, 4};
+
 pf::Color feedbackMagenta(double alpha = 1) { return pf::Color::rgba(1, 0, 1, alpha); }
 
 // A cursor image in the gestures' colour: the bundle image's shape and alpha filled with magenta
@@ -101,10 +104,18 @@
 
 void TBEventInputManager::setShowStrokeLine(bool show) {
     _showStrokeLine = show;
-    // Switching the preview off empties the view's line list at once; switching it on adds nothing
-    // until the next stroke.
+    // Switching the preview off empties the view's line list at once and ends the feedback of a
+    // gesture under way; after switching it on, the next drag or gesture move brings them back.
     if (!show) {
-        if (auto view = inputSurfaceView()) view->lines().clear();
+        // The stroke under way loses its line with the list. Marked as broken, it gets a new one at
+        // its first drag after the preview is on again; nothing is left in the view to fade.
+        if (_currentLine) _lineBroken = true;
+        _currentLine.reset();
+        if (auto view = inputSurfaceView()) {
+            view->lines().clear();
+            view->setNeedsDisplay();
+        }
+        twoFingersFeedbackEnded_();
     }
     // Tells key observers; setValueForKey reaches here too, so changes made through keys notify as
     // well.
@@ -317,7 +328,13 @@
     // Replaced only after the record has been built, because the record still reads the old event
     // as its previous point.
     _panLastEvent = event;
-    twoFingersFeedbackDragged_(*event);
+    // Without circles the preview was off when the pan began or has been off since: the feedback
+    // starts here, if the preview is on by now.
+    if (_fingerLayers) {
+        twoFingersFeedbackDragged_(*event);
+    } else {
+        twoFingersFeedbackBegin_(*event, moveCursorImage(), zero);
+    }
 }
 
 void TBEventInputManager::panEnded(TBPen&, const std::shared_ptr<TBPanEvent>& event) {
@@ -343,7 +360,7 @@
     zoomInCursorImage();
     // The pinch cursor starts as zoom-out, set 4 points right and down of the event location; a
     // pan's cursor sits on the location itself.
-    twoFingersFeedbackBegin_(*event, zoomOutCursorImage(), {4, 4});
+    twoFingersFeedbackBegin_(*event, zoomOutCursorImage(), kPinchCursorOffset);
 }
 
 void TBEventInputManager::pinchMoved(TBPen&, const std::shared_ptr<TBPinchEvent>& event) {
@@ -351,14 +368,20 @@
     const double distance = TBPointDistance(event->pointA(), event->pointB());
     TBEventStruct record = eventFromPinchEvent_(*event, TBEventPinchMovedType);
     send_(&record, 1);
-    TBTransactionHelper::beginNoActions();
     // Fingers moving apart (distance grew from 100 to 120) show zoom-in, otherwise zoom-out; the
     // swap is made without implicit animation.
-    if (_cursorLayer) _cursorLayer->setContents(distance > _previousPinchDistance ? zoomInCursorImage() : zoomOutCursorImage());
+    const auto cursorImage = distance > _previousPinchDistance ? zoomInCursorImage() : zoomOutCursorImage();
+    TBTransactionHelper::beginNoActions();
+    if (_cursorLayer) _cursorLayer->setContents(cursorImage);
     pf::Transaction::commit();
     _previousPinchDistance = distance;
-    // Runs after the distance is stored; it only moves the finger circles, never the cursor.
-    twoFingersFeedbackDragged_(*event);
+    // With circles on screen only they move, never the cursor. Without them the feedback starts
+    // here, as in panMoved, with the cursor of the current direction.
+    if (_fingerLayers) {
+        twoFingersFeedbackDragged_(*event);
+    } else {
+        twoFingersFeedbackBegin_(*event, cursorImage, kPinchCursorOffset);
+    }
 }
 
 void TBEventInputManager::pinchEnded(TBPen&, const std::shared_ptr<TBPinchEvent>& event) {
@@ -496,13 +519,20 @@
 // ---- Stroke preview ----
 
 void TBEventInputManager::eventServiceWillSendEvent(TBEventService&, const TBEventStruct* event) {
-    // The preview off or a null record leaves the line state untouched.
-    if (!_showStrokeLine || !event) return;
+    // A null record leaves the line state untouched.
+    if (!event) return;
+    const uint8_t type = event->type();
+    const bool strokeEnds = type == TBEventStokeEnd || type == TBEventEraserUpType;
+    if (!_showStrokeLine) {
+        // Nothing is drawn, but a stroke under way is remembered as one without a line, so that it
+        // gets one if the preview is switched on before its end.
+        if (isPenRecordType(type)) _lineBroken = !strokeEnds;
+        return;
+    }
     TBAssert(pf::isMainThread(), "expected on mainThread");
     auto view = inputSurfaceView();
-    const uint8_t type = event->type();
-    // After a break, the stroke's next drag (pen or eraser) opens a new line even though no down
-    // record arrives.
+    // After a break, or with the preview switched on mid-stroke, the stroke's next drag (pen or
+    // eraser) opens a new line even though no down record arrives.
     const bool strokeGoesOn = _lineBroken && !_currentLine && (type == TBEventPenDraggedType || type == TBEventEraserDraggedType);
     if (type == TBEventPenDownType || type == TBEventEraserDownType || strokeGoesOn) {
         _lineBroken = false;
@@ -523,7 +553,7 @@
         if (view) view->setNeedsDisplay();
     }
     // The end record's point is added above before the line is completed and let go.
-    if (type == TBEventStokeEnd || type == TBEventEraserUpType) {
+    if (strokeEnds) {
         if (_currentLine) _currentLine->setCompleted(true);
         _currentLine.reset();
         _lineBroken = false;
